The spectrum tests leave several documented promises unchecked. Nothing confirms that a spectrum uses just the samples inside the requested time range, that its bins are evenly spaced, that a wide search returns the largest line, or that the displayed band follows the given floor. Linear resampling is exercised only through a whole spectrum, and the uniformity rule only far from its one percent limit. Please cover these cases, including refinement from a known bin, with known signals and hand-computed values. A mistake there would give a user plausible but wrong frequencies or levels. Existing checks must stay as strict.

The tests around `ComputeSpectrum` already pin frequencies and amplitudes of known sines well. What they leave open is the contract around those numbers: which samples are taken, where the bins lie, how a peak is chosen when several lines compete, and what the helper functions do on their own. The header states each of these rules, so I can derive the expected values from the documentation and from arithmetic, without copying whatever the program happens to return.

The most serious gap is the time range. A test that passes 0 and 10 as bounds for a record lasting a few seconds takes every sample, so an implementation that ignored the bounds would still pass it. I want a record whose content changes with time: 50 Hz with amplitude 2 in the first second, then 120 Hz with amplitude 0.5 in the next. Each half is transformed separately. It must show its own line and have nothing above -80 dB within 3 Hz of the other line's frequency.

The bounds of that test need care. The samples are 1e-4 s apart, and a bound of exactly 1 s would depend on how the product rounds at that instant. I put the boundary at 0.99995 s, halfway between the samples at 0.9999 s and 1 s. The first range then holds indices 0 to 9999 and the second holds 10000 to 19999, so `samples` must be 10000 in both. If the bounds were ignored, the count would be 20000 and the check would fail.

For the absent line I read `level_db` directly instead of calling `PeakNear`. Far from the real line the bins hold only the side lobes of the Hann window, and interpolating between such bins has no useful meaning. The threshold is comfortable: the two lines are 70 Hz apart and each window lasts about one second, so the side lobes at that distance are in the region of -120 dB. The -80 dB limit therefore tolerates small differences in how the window is defined, while still catching samples leaking in from the wrong half.

The bin layout fits in the existing test of known sines, just after its check of `samples`. The header gives bin k the frequency k / (N dt), with N the padded length. I therefore check that `sample_time` equals `dt`, that the length implied by `frequency[1]` is at least `n`, and that every bin is a multiple of `frequency[1]`. I do not fix N itself or the number of bins, because the documented formula is what users of the arrays rely on. The three arrays must also have the same size, since an index found in `level_db` is meaningful only if it refers to the same bin in `frequency`.

The present check on the largest level folds `level_db` into a maximum with `std::max` and compares it with 0. That confirms the value but loses its position. Using `std::max_element` keeps the same exact comparison and also yields the bin, which is just what `RefinePeak` takes. From that bin the refined line must be at 50 Hz within 0.05 Hz and have amplitude 10 within 0.05. An empty array made the old comparison fail because the starting value was -1e9; I keep that protection with an explicit assertion before dereferencing the iterator.

The same spectrum can show how `PeakNear` chooses between lines. A search of 120 Hz around 150 Hz covers 30 Hz to 270 Hz, which includes the lines at 50 Hz and 250 Hz. Both are 100 Hz from the centre, so distance cannot decide between them, and the documented rule of the largest bin must return the 50 Hz line. The resampling test searches 3 Hz around 48 Hz in a signal with a single line, so it cannot settle this question.

For the displayed band, the present test calls `AutoFrequencyRange` with -80 and expects an upper bound between 250 and 400 Hz. A function that ignored its floor argument would pass. The 250 Hz line has amplitude 0.5 against 10, which is about -26 dB, so a floor of -20 dB must exclude it. The new call expects the upper bound above 50 Hz and below 250 Hz. Both ranges must start at exactly 0, as the header says. I leave the exact margin above the last line open, because it is described only as a little.

The `IsUniform` checks currently sit at the end of the resampling test, although they do not use its spectrum. I give them a test of their own and keep both existing inputs. Those inputs are far from the limit: one has a deviation of a millionth of a step, the other a step twice as long as its neighbours. Times 0, 1.004, 2, 3 have a mean step of 1 and deviate by 0.4 %, so they must be accepted; replacing 1.004 with 1.02 gives 2 %, so they must be refused. I avoid exactly 1 %, where rounding would decide.

The same function takes `first` and `last`, and calls over a whole vector do not show that these are respected. With times 0, 3, 4, 5, 6, 9, indices 1 to 4 have steps of 1, while the step on either side is 3. The call with 1 and 5 must return true, and extending it by one sample at either end must return false. This also pins `last` as exclusive.

`ResampleLinear` deserves values that can be worked out by hand. With times 0, 1, 3, 4 and values 0, 2, -2, 4, a step of 0.5 gives 0, 1, 2, 1, 0, -1, -2, 1, 4. The slope differs in every interval, so using the wrong interval or assuming equal spacing produces a wrong value. The time column may also repeat an instant, as the header asks only for non-decreasing times. I sample at 0.5 and 1.5 around a jump at time 1 and expect 0 and 5; the value at the jump itself is ambiguous, so I do not test it.

I considered a shared signal generator for the tests, but it would mean rewriting the existing signal setup for little gain, and the range test needs a signal that changes halfway. Reusing the small `Line` struct is enough. The file also needs `<algorithm>` for `std::max_element`. No program code has to change, and the tolerances of the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -57,6 +58,15 @@
   ASSERT_TRUE(s.message.empty()) << s.message;
   EXPECT_FALSE(s.resampled);
   EXPECT_EQ(s.samples, n);
+  EXPECT_NEAR(s.sample_time, dt, 1e-9);
+  // Bin k lies at k / (N dt), the padded length N being at least the samples taken.
+  ASSERT_GT(s.frequency.size(), 1u);
+  ASSERT_EQ(s.amplitude.size(), s.frequency.size());
+  ASSERT_EQ(s.level_db.size(), s.frequency.size());
+  EXPECT_GE(1 / (s.frequency[1] * dt), static_cast<double>(n));
+  for (std::size_t k = 0; k < s.frequency.size(); ++k) {
+    EXPECT_NEAR(s.frequency[k], static_cast<double>(k) * s.frequency[1], 1e-6);
+  }
   EXPECT_NEAR(s.amplitude[0], offset, 1e-3);
   for (const Line& l : lines) {
     SCOPED_TRACE(l.frequency);
@@ -70,14 +80,59 @@
   // The largest line is 0 dB; the sidebands 40 dB below it.
   const SpectralPeak side = PeakNear(s, 46);
   EXPECT_NEAR(20 * std::log10(side.amplitude / 10), -40, 0.2);
-  double top = -1e9;
-  for (double v : s.level_db) top = std::max(top, v);
-  EXPECT_EQ(top, 0.0);
+  ASSERT_FALSE(s.level_db.empty());
+  const auto top = std::max_element(s.level_db.begin(), s.level_db.end());
+  EXPECT_EQ(*top, 0.0);
+  const SpectralPeak line = RefinePeak(s, static_cast<std::size_t>(top - s.level_db.begin()));
+  ASSERT_TRUE(line.found);
+  EXPECT_NEAR(line.frequency, 50, 0.05);
+  EXPECT_NEAR(line.amplitude, 10, 0.05);
+  // A search from 30 Hz to 270 Hz covers the lines at 50 Hz and 250 Hz: the larger one wins.
+  const SpectralPeak wide = PeakNear(s, 150, 120);
+  ASSERT_TRUE(wide.found);
+  EXPECT_NEAR(wide.frequency, 50, 0.05);
+  EXPECT_NEAR(wide.amplitude, 10, 0.05);
   // The band worth showing ends a little above the last line (250 Hz), far below the
   // 5 kHz of half the sampling frequency.
   const Range band = AutoFrequencyRange(s, -80);
   EXPECT_GT(band.hi, 250);
   EXPECT_LT(band.hi, 400);
+  EXPECT_EQ(band.lo, 0.0);
+  // The 250 Hz line is 26 dB down: a floor of -20 dB leaves it out.
+  const Range strong = AutoFrequencyRange(s, -20);
+  EXPECT_EQ(strong.lo, 0.0);
+  EXPECT_GT(strong.hi, 50);
+  EXPECT_LT(strong.hi, 250);
+}
+
+// 50 Hz during the first second, 120 Hz during the next one.
+TEST(Spectrum, TakesOnlyTheSamplesOfTheRange) {
+  const Line first{50, 2}, second{120, 0.5};
+  const std::size_t n = 10000;  // samples in each second
+  std::vector<double> t, y;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const Line& l = i < n ? first : second;
+    t.push_back(1e-4 * static_cast<double>(i));
+    y.push_back(l.amplitude * std::sin(2 * kPi * l.frequency * t.back()));
+  }
+  const auto check = [&](double t0, double t1, const Line& inside, const Line& outside) {
+    SCOPED_TRACE(inside.frequency);
+    const Spectrum s = ComputeSpectrum(t, y, t0, t1);
+    ASSERT_TRUE(s.message.empty()) << s.message;
+    EXPECT_EQ(s.samples, n);
+    const SpectralPeak peak = PeakNear(s, inside.frequency);
+    ASSERT_TRUE(peak.found);
+    EXPECT_NEAR(peak.frequency, inside.frequency, 0.1);
+    EXPECT_NEAR(peak.amplitude, inside.amplitude, 0.01 * inside.amplitude);
+    for (std::size_t k = 0; k < s.frequency.size(); ++k) {
+      if (std::abs(s.frequency[k] - outside.frequency) < 3) {
+        EXPECT_LT(s.level_db[k], -80);
+      }
+    }
+  };
+  // The boundary lies halfway between two samples, so that rounding cannot move one across.
+  check(0, 0.99995, first, second);
+  check(0.99995, 2, second, first);
 }
 
 TEST(Spectrum, ResamplesTimesThatAreNotUniformAndSaysSo) {
@@ -95,8 +150,32 @@
   const SpectralPeak peak = PeakNear(s, 48, 3);
   EXPECT_NEAR(peak.frequency, 50, 0.1);
   EXPECT_NEAR(peak.amplitude, 1, 0.01);
+}
+
+TEST(Spectrum, AcceptsStepsWithinOnePercentOfTheirMean) {
+  // Only the samples from first up to, but not including, last count.
+  const std::vector<double> t{0, 3, 4, 5, 6, 9};
+  EXPECT_TRUE(IsUniform(t, 1, 5));
+  EXPECT_FALSE(IsUniform(t, 0, 5));
+  EXPECT_FALSE(IsUniform(t, 1, 6));
+  EXPECT_TRUE(IsUniform(std::vector<double>{0, 1.004, 2, 3}, 0, 4));
+  EXPECT_FALSE(IsUniform(std::vector<double>{0, 1.02, 2, 3}, 0, 4));
   EXPECT_TRUE(IsUniform(std::vector<double>{0, 1.000001, 2, 3}, 0, 4));
   EXPECT_FALSE(IsUniform(std::vector<double>{0, 1, 2, 4}, 0, 4));
+}
+
+TEST(Spectrum, InterpolatesLinearlyBetweenUnevenTimes) {
+  const std::vector<double> t{0, 1, 3, 4}, y{0, 2, -2, 4};
+  const std::vector<double> want{0, 1, 2, 1, 0, -1, -2, 1, 4};
+  const std::vector<double> got = ResampleLinear(t, y, 0, 0.5, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12);
+  // A repeated time is a jump: each side of it keeps its own value.
+  const std::vector<double> jump_t{0, 1, 1, 2}, jump_y{0, 0, 5, 5};
+  const std::vector<double> jump = ResampleLinear(jump_t, jump_y, 0.5, 1, 2);
+  ASSERT_EQ(jump.size(), 2u);
+  EXPECT_NEAR(jump[0], 0, 1e-12);
+  EXPECT_NEAR(jump[1], 5, 1e-12);
 }
 
 TEST(Spectrum, RefusesRangesItCannotTransform) {
